Let the dialog's push buttons take more than one line when they do not all fit side by side. The client width is capped at what the screen allows, but the button row is still laid out as a single right-aligned line, so with many or long custom buttons the first ones begin left of the client and cannot be seen or clicked. In that case the buttons should continue on further lines, in the same order and right-aligned, leaving room for the expand button and the verification box. Dialogs whose buttons fit on one line today must look exactly as they do now.

ArrangeButtonRow places all push buttons on one line. It takes the client width, subtracts the custom and common button widths together with SpacingX and 4, and uses the result as the left edge of the first button. From there it moves every button to the same top, s.y, and steps right by the button's width plus s.buttonGap. Nothing checks whether that first left edge is still inside the client.

The edge can become negative because of the width rule in RefreshTexts. Step 9 adds up the button row and step 10 asks for a client wide enough to hold it, but the value goes through qMin with MaxClientWidth(). That cap is right, since a window wider than the screen helps nobody. It does mean that a long enough row gets less width than it needs, and the right-aligned placement then pushes the excess out on the left, where the first custom buttons stand.

Take a client 800 wide, SpacingX, MarginX and MarginY of 8, a gap of 6, and ten custom buttons of 100 by 25. The row is 1054 wide, so x starts at 800 - 1054 - 12 = -266. The first two buttons end at -166 and -60, entirely outside the client, and the third runs from -54 to 46 and is cut. With wrapping, the lines end at 788 and may start at 8, which leaves 780. Seven buttons take 736 and an eighth would make 842, so seven go on the first line from x = 52 and three on the second from x = 476, 31 pixels lower. The row height becomes 56 instead of 25.

I considered narrowing the buttons or eliding their captions, but both hide text that the user has to choose by. Lifting the width cap only moves the problem past the screen edge. Continuing on another line keeps every caption whole and costs only height. The text areas can already give up height to scroll bars when the form is too tall, so that is the cheaper dimension to spend.

The trigger has to be narrow. I break the row only when x is below 0, so a row that begins at 0 or further right keeps its single line. This matters for a detail of the present arithmetic: the custom and common groups are measured separately, so the gap between the two groups is not counted, and with both present the last button ends one gap further right than with one group. Recomputing every row with a uniform formula would shift such dialogs by that gap. I therefore keep the old starting x for an unbroken row and use the full line width only for broken ones.

Wrapped lines must not run under the controls at the left. The expand button stands at MarginY with its caption after it, and the verification box may reach down beside a second line. I reserve the wider of the two on every line, which is simpler than tracking which line each control touches and gives the lines a common left limit. The width of the expand button with its longer caption is already worked out in step 9 of RefreshTexts, so both places should share one calculation; otherwise they could drift apart. The result in RefreshTexts stays the same.

Some cases need a defined answer. If the controls at the left take nearly all the room, each line still holds at least one button, so the splitting always ends. A button wider than the room gets a line of its own and may overlap the controls at the left. A single button wider than the client stays where it is today, because splitting cannot help it. With command links only the common buttons are in the row, and they follow the same rule.

The height has to follow the lines. s.rowHeight becomes the distance from s.rowTop to the bottom of the lowest line, never less than the height already taken by the expand button. For one line this is the same maximum as before. s.y is not advanced while the buttons are placed, so BandTop still marks the first line and the grey band begins above all of them. The steps after the row probably work from s.rowHeight, so the form should grow by itself.

The footer needs a check. Its painted area is computed by GetFooterRect, and if that derives its top from a particular button rather than from the client's bottom, it has to be confirmed with two lines of buttons. Right-to-left forms should need nothing, because children are mirrored after the logical layout is done.

A test should build a dialog with enough custom buttons to exceed the screen, call RefreshTexts, and check that no button has a negative left edge, that no two buttons intersect, and that reading line by line gives the creation order. It should repeat this with an expand button and a short verification text, checking that the buttons stay clear of both. A dialog with few buttons should pin the present single-line positions, including one that mixes custom and common buttons.

@@ -29,6 +29,36 @@
     if (!controls.isEmpty())
         sum += gap * int(controls.size() - 1);
     return sum;
+}
+
+// Breaks the controls, in their order, into lines no wider than room; a control wider than that
+// gets a line of its own.
+QList<QList<QWidget *>> wrapRow(const QList<QWidget *> &controls, int gap, int room)
+{
+    QList<QList<QWidget *>> lines;
+    int used = 0;
+    for (QWidget *control : controls) {
+        if (lines.isEmpty() || used + gap + control->width() > room) {
+            lines.append(QList<QWidget *>());
+            used = control->width();
+        } else {
+            used += gap + control->width();
+        }
+        lines.last().append(control);
+    }
+    return lines;
+}
+
+// Width of the expand button with the longer of its captions, a gap after each; 0 without one.
+int expandControlWidth(TQorMessageForm &form, Qor::Canvas *canvas)
+{
+    TCustomQorTaskDialog *d = form.DialogComponent;
+    if (d->ExpandedText().isEmpty() || !form.ExpandButton)
+        return 0;
+    int collapseWidth = 0, expandWidth = 0, h = 0;
+    form.MeasurePlainText(canvas, d->CollapsControlText(), collapseWidth, h);
+    form.MeasurePlainText(canvas, d->ExpandControlText(), expandWidth, h);
+    return form.ExpandButton->width() + form.SpacingX + qMax(collapseWidth, expandWidth) + form.SpacingX;
 }
 
 } // namespace
@@ -280,7 +310,8 @@
     s.y += SpacingY;
 }
 
-// The button row: expand button and verification box at the left, push buttons right-aligned.
+// The button row: expand button and verification box at the left, push buttons right-aligned, on
+// several lines when the client is too narrow for one.
 void TQorMessageForm::ArrangeButtonRow(ArrangeState &s)
 {
     TCustomQorTaskDialog *d = s.component;
@@ -293,7 +324,8 @@
         s.verificationWidth = 2 * SpacingY + w;
     }
 
-    int x = width() - (customRow + commonRow) - SpacingX - 4;
+    const int right = width() - SpacingX - 4;
+    int x = right - (customRow + commonRow);
     s.rowTop = s.y;
     s.rowHeight = 0;
     if (!d->ExpandedText().isEmpty() && ExpandButton) {
@@ -308,10 +340,26 @@
     if (!commandLinks)
         row += CustomButtonList;
     row += CommonButtonList;
-    for (QWidget *button : row) {
-        button->move(x, s.y);
-        x += button->width() + s.buttonGap;
-        s.rowHeight = qMax(s.rowHeight, button->height());
+    // A row that would begin left of the client is broken into lines beside the controls at the left.
+    QList<QList<QWidget *>> lines{row};
+    if (x < 0) {
+        int left = qMax(MarginX, MarginY + expandControlWidth(*this, s.canvas));
+        if (s.hasVerification)
+            left = qMax(left, VerificationCheckBox->x() + VerificationCheckBox->width() + SpacingX);
+        lines = wrapRow(row, s.buttonGap, right - left);
+    }
+    int lineTop = s.y;
+    for (const QList<QWidget *> &line : lines) {
+        if (lines.size() > 1)
+            x = right - rowWidth(line, s.buttonGap);
+        int lineHeight = 0;
+        for (QWidget *button : line) {
+            button->move(x, lineTop);
+            x += button->width() + s.buttonGap;
+            lineHeight = qMax(lineHeight, button->height());
+        }
+        s.rowHeight = qMax(s.rowHeight, lineTop + lineHeight - s.rowTop);
+        lineTop += lineHeight + s.buttonGap;
     }
     if (!row.isEmpty())
         BandTop = s.y;
@@ -447,14 +495,9 @@
 
     // 9. Button row.
     int row = commonSum + customSum;
-    if (!d->ExpandedText().isEmpty() && ExpandButton) {
-        int collapseWidth = 0, expandWidth = 0, h = 0;
-        MeasurePlainText(canvas, d->CollapsControlText(), collapseWidth, h);
-        MeasurePlainText(canvas, d->ExpandControlText(), expandWidth, h);
-        row += ExpandButton->width() + SpacingX + qMax(collapseWidth, expandWidth) + SpacingX;
-    }
-
-    // 10. Client width, never wider than the screen.
+    row += expandControlWidth(*this, canvas);
+
+    // 10. Client width, never wider than the screen; buttons that do not fit in it wrap.
     lowerBound = qMax(qMax(lowerBound, qMax(qMax(instructionWidth, row), FooterWidth) + 2 * MarginX), MinWidth);
     SetClientWidth(qMin(lowerBound, MaxClientWidth()));
 
